The text converters waste memory on large input. Wide text to UTF-8 reserves either three bytes per unit or one, so it over-reserves or has to regrow. UTF-8 to wide text copies its whole input even when nothing needs repair. Mac Roman conversion starts again from the first byte when its buffer is too small, and the enlarged buffer stays with the thread. Base64 appends one character at a time.

These conversions should take only the memory their result needs and keep no large buffer afterwards. Results and exceptions must stay exactly as they are.

The converters are correct today, but each handles its output memory in a different and rather loose way. That hardly matters for a file name. It matters more for the larger inputs this program passes in: Base64Encode receives whole JPEG images, and Utf8ToUtf16 receives text from engine replies. I want to rewrite how the output is built and leave every result alone.

The strict Utf16ToUtf8 reserves length * 3 bytes. For 100 ASCII characters that is 300 bytes for a 100-byte result. The factor is not a safe upper bound either, because wide text here holds one code point per wchar_t, and a code point above U+FFFF takes four bytes. One hundred such characters need 400 bytes, so the string still has to regrow. Utf16ToUtf8Lossy errs the other way: it reserves text.size(), so 100 characters of three bytes each start with room for 100 bytes and need 300.

The two functions also contain the surrogate arithmetic twice, with the same formula and different handling of bad units. If I add a measuring pass to each, there will be four loops that must agree on where a pair starts and ends. I therefore prefer one function that reads the next code point and advances the position, with a parameter that says whether a bad unit throws or becomes U+FFFD. NextCodePoint does that, and EncodeUtf8 calls it twice: once to add up the lengths and once to write into a string of exactly that size.

The measuring pass must not change which exception the strict version raises. Today the first bad unit in text order decides. A lone low surrogate reports itself, a high surrogate at the end reports itself, and a high surrogate followed by something else reports the unit that follows. A value above U+10FFFF is rejected by utf8::append with utf8::invalid_code_point. If I left that last check to utf8::append, a lone surrogate later in the text would be found first during measuring, and the exception type would change. So NextCodePoint has to throw invalid_code_point itself.

Take the units 0x41, 0xD83D, 0x42 as an example. Under the present lines the strict version throws utf8::invalid_utf16 carrying 0x42, and the lossy version gives 41 EF BF BD 42. Under the new lines the strict version throws the same exception during measuring, before any output is allocated. The lossy version measures 1 + 3 + 1 = 5 bytes, allocates them and writes the same five bytes. The unit 0x42 is still handled on its own, because the position moves past the following unit only when that unit is a low surrogate.

A valid pair behaves as before too. D83D DE00 becomes 0x1F600, measures four bytes and is written as F0 9F 98 80. The alternative to measuring is to reserve four bytes per unit and shrink afterwards, but that quadruples the peak for ASCII, and shrink_to_fit is only a request. Reading the text twice is cheap compared with that, and it needs no further memory.

Utf8ToUtf16 has a different problem. It always runs utf8::replace_invalid into a second string with room for the whole input, because utf8to32 throws on malformed bytes. For text that is already valid, that copy is pure overhead. The result then reserves one wchar_t per input byte, which is three times too many for text made of three-byte characters. The reserve is an upper bound, as its comment says, but the string keeps that capacity after it is returned.

I use utf8::find_invalid to locate the first bad byte. If there is none, the input is decoded directly. Otherwise the valid part before it is copied unchanged, and replace_invalid starts at the bad byte, so the repaired text is the same as when the repair starts at the beginning. For the bytes 61 62 FF 63 64 both the present and the new lines give a, b, U+FFFD, c, d. In the new lines, only the last three bytes pass through the repair, and utf8::distance gives a length of five characters for the result.

The cost is that valid input is now read three times: to check it, to count it and to decode it. I accept that, because none of these reads allocates anything beyond the result. I considered catching the exception from utf8to32 and repairing only then, but that would make an exception the normal path for damaged text and would throw away a partly built string.

The Mac Roman converter has the longest-lived waste. Its buffer_ starts at 256 bytes, grows to the input length, and doubles after each E2BIG, and every pass starts again at the first input byte. For 300 accented letters of two bytes each it is raised to 300, fails, doubles to 600 and succeeds. Those 600 bytes then stay with the thread. After one large text, the thread keeps a buffer at least as large as that text until it ends.

Restarting is unnecessary, because iconv advances the input pointer and the remaining count when the output is full. The new Convert writes into a fixed local piece of 1024 bytes, appends what was produced to the result and continues from where iconv stopped. The 300 letters now fit in one piece. With 600 of them the output is 1200 bytes, so there is one full piece and a second one of 176 bytes. Any error other than E2BIG still returns an empty string, even if earlier pieces were already collected.

Two details in that loop need care. The reset call must happen once before the loop and not inside it, since the conversion now carries on across passes. errno must also be read before the append, because the append may allocate. The handle stays per thread, but the comment in MacRomanToUtf8 gives the reused buffer as a second reason for that, so the comment has to change with the code.

Base64Encode already computes the exact length, so there I only change how the characters are written. The string is created at full length and filled with '=', and the characters go straight into it. The last group then writes one character more than it has bytes left, and the padding is already in place. "M" still gives "TQ==" and "Ma" still gives "TWE=". For a whole image this avoids a size check and a length update for every character.

Tests should pin down the results, since these must not move. For wide text I would cover a valid pair, a lone surrogate at the start, in the middle and at the end, and a value above U+10FFFF placed before a lone surrogate, with the exception type checked for the strict version. For UTF-8 input I would cover a bad byte at the start, a bad byte after valid text and a truncated sequence at the end. Mac Roman input should be long enough to fill more than one piece, and Base64 needs lengths that leave zero, one and two bytes over.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, wide strings and Mac Roman, encodes bytes as Base64, formats
  * numbers for a locale and rounds values. The pointer-and-length or view overloads share one
- * worker each, and null or empty input to the converters gives an empty result. Two pieces of
+ * worker each, and null or empty input to the converters gives an empty result. The UTF and Base64
+ * converters know the length of their result before they write it, and allocate it once. Two pieces of
  * state outlive a call: a Mac Roman converter for each thread, and one process-wide resources
  * folder, from which the fonts folder is derived. That folder has no lock, so set it before other
  * threads read it.
@@ -31,6 +32,7 @@
 using vy_utf16::IsHighSurrogate;
 using vy_utf16::IsLowSurrogate;
 using vy_utf16::kHighSurrogateFirst;
+using vy_utf16::kLastCodePoint;
 using vy_utf16::kLowSurrogateFirst;
 using vy_utf16::kLowSurrogateLast;
 
@@ -57,12 +59,79 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// What happens to a wide unit that stands for no code point: a lone surrogate or a value above
+// U+10FFFF.
+enum class OnBadUnit { Throw, Replace };
+
+// Reads the code point that starts at the position and moves the position past it: by two units for
+// a surrogate pair, by one for anything else. The position must lie within the text.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& position, OnBadUnit onBadUnit)
+{
+    const auto unit = static_cast<std::uint32_t>(text[position++]);
+    if (unit < kHighSurrogateFirst || (unit > kLowSurrogateLast && unit <= kLastCodePoint))
+        return unit;
+    std::uint32_t offender = unit;
+    // The bounds test must precede the read of the next unit. A low surrogate met here has no high
+    // one before it, since the low half of a valid pair is skipped below.
+    if (IsHighSurrogate(unit) && position < text.size()) {
+        const auto trail = static_cast<std::uint32_t>(text[position]);
+        if (IsLowSurrogate(trail)) {
+            ++position;
+            // Each half carries ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (trail - kLowSurrogateFirst);
+        }
+        // The exception names the unit that should have been the low half.
+        offender = trail;
+    }
+    // Only the bad unit itself is replaced; the unit after it is still handled on its own.
+    if (onBadUnit == OnBadUnit::Replace)
+        return kReplacementCharacter;
+    if (unit > kLastCodePoint)
+        throw utf8::invalid_code_point(unit);
+    throw utf8::invalid_utf16(static_cast<std::uint16_t>(offender));
+}
+
+// The number of bytes that a valid code point takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The worker of the wide to UTF-8 converters. The first pass measures and meets every bad unit in
+// text order, so a throw comes before anything is allocated; the second pass writes.
+std::string EncodeUtf8(std::wstring_view text, OnBadUnit onBadUnit)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf8Length(NextCodePoint(text, i, onBadUnit));
+    std::string result(size, '\0');
+    char* out = result.data();
+    for (std::size_t i = 0; i < text.size();)
+        out = utf8::append(NextCodePoint(text, i, onBadUnit), out);
+    return result;
+}
+
+// Decodes UTF-8 that is known to be valid into a string of exactly the right length.
+std::wstring DecodeValidUtf8(const char* first, const char* last)
+{
+    std::wstring result(static_cast<std::size_t>(utf8::distance(first, last)), L'\0');
+    utf8::utf8to32(first, last, result.data());
+    return result;
+}
+
 // One Mac Roman converter per thread: the handle is opened on first use and closed with the thread.
 class MacRomanConverter {
 public:
     // A failed iconv_open is not reported here; the handle then holds -1, and Convert returns an
-    // empty string. The buffer is kept between calls and only grows.
-    MacRomanConverter() : handle_(iconv_open("UTF-8", "MACINTOSH")), buffer_(256) {}
+    // empty string.
+    MacRomanConverter() : handle_(iconv_open("UTF-8", "MACINTOSH")) {}
     ~MacRomanConverter()
     {
         // A handle that never opened must not be passed to iconv_close.
@@ -77,27 +146,28 @@
     {
         if (!IsOpen())
             return {};
-        // Each Mac Roman byte takes at least one byte in UTF-8, so a smaller buffer could not hold
-        // the result.
-        if (buffer_.size() < text.size())
-            buffer_.resize(text.size());
+        // Puts the converter back in its initial state, since an earlier call may have stopped
+        // midway.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        std::string result;
+        // Each Mac Roman byte takes at least one byte in UTF-8, so this much is always needed.
+        result.reserve(text.size());
+        std::array<char, 1024> piece;
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
         for (;;) {
-            // Puts the converter back in its initial state, since an earlier attempt may have
-            // stopped midway. Every pass starts again from the first input byte and an empty
-            // buffer.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-            char* in = const_cast<char*>(text.data());
-            std::size_t inLeft = text.size();
-            char* out = buffer_.data();
-            std::size_t outLeft = buffer_.size();
-            if (iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-                return std::string(buffer_.data(), buffer_.size() - outLeft);
-            // Only a full buffer is worth another pass. For example, 300 accented letters need 600
-            // bytes: the buffer is first raised from 256 to 300, fails with E2BIG, is doubled to
-            // 600 and then fits.
-            if (errno != E2BIG)
+            char* out = piece.data();
+            std::size_t outLeft = piece.size();
+            const bool finished =
+                iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+            // A full piece is no failure: iconv has moved the input forward, and the next pass goes
+            // on from there. For example, 600 accented letters need 1200 bytes, which makes one
+            // piece of 1024 and one of 176. errno is read before the append, which may allocate.
+            if (!finished && errno != E2BIG)
                 return {};
-            buffer_.resize(buffer_.size() * 2);
+            result.append(piece.data(), piece.size() - outLeft);
+            if (finished)
+                return result;
         }
     }
 
@@ -105,7 +175,6 @@
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     iconv_t handle_;
-    std::vector<char> buffer_;
 };
 
 std::filesystem::path& ResourcesFolder()
@@ -120,37 +189,9 @@
 
 std::string Utf16ToUtf8(const wchar_t* text, std::size_t length)
 {
-    std::string result;
     if (text == nullptr || length == 0)
-        return result;
-    result.reserve(length * 3);
-    auto out = std::back_inserter(result);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto unit = static_cast<std::uint32_t>(text[i]);
-        // The low half of a valid pair is skipped at the end of the loop body, so one met here has
-        // no high surrogate before it.
-        if (IsLowSurrogate(unit))
-            throw utf8::invalid_utf16(static_cast<std::uint16_t>(unit));
-        if (!IsHighSurrogate(unit)) {
-            out = utf8::append(unit, out);
-            continue;
-        }
-        // A high surrogate must be followed by a low one; the pair forms one code point.
-        if (i + 1 == length)
-            throw utf8::invalid_utf16(static_cast<std::uint16_t>(unit));
-        const auto trail = static_cast<std::uint32_t>(text[i + 1]);
-        if (!IsLowSurrogate(trail))
-            throw utf8::invalid_utf16(static_cast<std::uint16_t>(trail));
-        // Each half carries ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        const std::uint32_t codePoint =
-            0x10000 + ((unit - kHighSurrogateFirst) << 10) + (trail - kLowSurrogateFirst);
-        out = utf8::append(codePoint, out);
-        // Steps over the low half, which has just been used; the loop's own increment passes the
-        // high half.
-        ++i;
-    }
-    return result;
+        return {};
+    return EncodeUtf8(std::wstring_view(text, length), OnBadUnit::Throw);
 }
 
 std::string Utf16ToUtf8(std::wstring_view text)
@@ -160,40 +201,25 @@
 
 std::string Utf16ToUtf8Lossy(std::wstring_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto codePoint = static_cast<std::uint32_t>(text[i]);
-        // The bounds test must precede the read of the next unit. A high surrogate at the end or
-        // without a low one fails here and falls to the replacement branch, and the unit after it
-        // is still handled on its own.
-        const bool pairStart = IsHighSurrogate(codePoint) && i + 1 < text.size() &&
-                               IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]));
-        if (pairStart) {
-            codePoint = 0x10000 + ((codePoint - kHighSurrogateFirst) << 10) +
-                        (static_cast<std::uint32_t>(text[++i]) - kLowSurrogateFirst);
-        } else if (codePoint > 0x10FFFF || (codePoint >= kHighSurrogateFirst && codePoint <= kLowSurrogateLast)) {
-            codePoint = 0xFFFD;
-        }
-        utf8::append(static_cast<char32_t>(codePoint), std::back_inserter(result));
-    }
-    return result;
+    return EncodeUtf8(text, OnBadUnit::Replace);
 }
 
 std::wstring Utf8ToUtf16(const char* text, std::size_t length)
 {
-    std::wstring result;
     if (text == nullptr || length == 0)
-        return result;
+        return {};
+    const char* const last = text + length;
+    const char* const firstBad = utf8::find_invalid(text, last);
+    // Valid input, the usual case, is decoded where it stands.
+    if (firstBad == last)
+        return DecodeValidUtf8(text, last);
+    // utf8to32 throws on malformed input, so the bytes are repaired into a clean copy first. The
+    // part before the first bad byte is valid and is taken over as it is.
     std::string clean;
     clean.reserve(length);
-    // utf8to32 throws on malformed input, so the bytes are repaired into a clean copy first.
-    utf8::replace_invalid(text, text + length, std::back_inserter(clean));
-    // No code point takes less than one byte, so the byte count is an upper bound for the
-    // characters.
-    result.reserve(clean.size());
-    utf8::utf8to32(clean.begin(), clean.end(), std::back_inserter(result));
-    return result;
+    clean.append(text, firstBad);
+    utf8::replace_invalid(firstBad, last, std::back_inserter(clean));
+    return DecodeValidUtf8(clean.data(), clean.data() + clean.size());
 }
 
 std::wstring Utf8ToUtf16(std::string_view text)
@@ -205,8 +231,7 @@
 {
     if (text.empty())
         return {};
-    // An iconv handle carries conversion state and the buffer is reused, so neither may be shared
-    // by threads running at once.
+    // An iconv handle carries conversion state, so it may not be shared by threads running at once.
     thread_local MacRomanConverter converter;
     return converter.Convert(text);
 }
@@ -218,21 +243,24 @@
 
 std::string Base64Encode(const void* data, std::size_t length)
 {
-    std::string result;
     if (data == nullptr || length == 0)
-        return result;
+        return {};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Room for four characters per started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    result.reserve((length + 2) / 3 * 4);
+    // Four characters per started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8. The string
+    // starts out filled with '=', so the padding of the last group is already in place.
+    std::string result((length + 2) / 3 * 4, '=');
+    char* out = result.data();
+    // Writes the given number of 6-bit indexes of a 24-bit group, from the top.
+    const auto put = [&out](std::uint32_t group, std::size_t count) {
+        for (int shift = 18; count > 0; --count, shift -= 6)
+            *out++ = kBase64Alphabet[(group >> shift) & 0x3F];
+    };
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // Three bytes form 24 bits, read as four 6-bit indexes from the top. "Man" is 0x4D616E,
         // indexes 19, 22, 5 and 46, which gives "TWFu".
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        result += kBase64Alphabet[(group >> 18) & 0x3F];
-        result += kBase64Alphabet[(group >> 12) & 0x3F];
-        result += kBase64Alphabet[(group >> 6) & 0x3F];
-        result += kBase64Alphabet[group & 0x3F];
+        put(group, 4);
     }
     const std::size_t rest = length - i;
     if (rest == 0)
@@ -242,10 +270,7 @@
     std::uint32_t group = bytes[i] << 16;
     if (rest == 2)
         group |= bytes[i + 1] << 8;
-    result += kBase64Alphabet[(group >> 18) & 0x3F];
-    result += kBase64Alphabet[(group >> 12) & 0x3F];
-    result += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-    result += '=';
+    put(group, rest + 1);
     return result;
 }
 
